survey limits prints its list as text even when --json is given, so a script has to pick bounds out of a padded table. With --json it should print the line's limits and gain tolerance as JSON, also after changing them. Output without --json stays unchanged.

At the point where runLimits starts its output, it has the stored limits and a second copy of the line in now. It then goes straight on to build a QStringList headed "Limits of %1:", with one row per limit in the form "  %1  %2 to %3". Nothing there looks at --json, so the option is silently ignored. survey show --json already prints JSON, so the survey command's parser knows the option and no new one is needed.

For Tunnel-A/North with line-voltage=40..56 and temperature=..60, the present code starts with "Limits of Tunnel-A/North:" and formatted rows, whether or not --json is given. With the option, the new code prints one object whose line is "Tunnel-A/North" and whose limits array has two entries. The line-voltage entry has lower 40 and upper 56, and the temperature entry has lower null and upper 60. I write null for a missing bound instead of dropping the key, so that a script can read both keys from any entry and cannot confuse "no limit" with 0. The quantity is the command-line key from surveyQuantity, not the display label, because a script can then pass the same word back to survey limits. The numbers stay plain numbers, with the unit beside them.

One alternative is to send scripts to survey show --json, whose report also carries the limits. That builds a whole round's report to answer a small question, and it does not help a script that has just set a limit. I therefore branch after the limits and the line have been read back, so that one place serves both showing and changing. The object is built from now.value_or(line), because line may still hold the tolerance from before the change.

A caller who passes --json to survey limits today gets text and will get JSON instead, which is the purpose. A test should parse the output and pin down a limit with both bounds, a limit with one bound as null, a line without limits giving an empty array, and a tolerance set in the same call appearing as gainToleranceDb. It should also check that the text form is the same as before when --json is absent.

@@ -790,6 +790,23 @@
     return std::nullopt;
 }
 
+// The keys are what scripts see in survey limits --json. An absent bound is written as null, so
+// that each entry has the same keys; the quantity is the key that parseLimit takes.
+QJsonObject limitsJson(const SurveyLine &line, const std::vector<SurveyLimit> &limits)
+{
+    auto bound = [](const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    QJsonArray list;
+    for (const SurveyLimit &limit : limits) {
+        list.append(QJsonObject{{QStringLiteral("quantity"), QString::fromLatin1(surveyQuantity(limit.quantity).key)},
+                                {QStringLiteral("unit"), surveyQuantityUnit(limit.quantity)},
+                                {QStringLiteral("lower"), bound(limit.lower)},
+                                {QStringLiteral("upper"), bound(limit.upper)}});
+    }
+    return QJsonObject{{QStringLiteral("line"), line.lineName().text()},
+                       {QStringLiteral("gainToleranceDb"), line.gainToleranceDb},
+                       {QStringLiteral("limits"), list}};
+}
+
 // Sets what is given and then prints the line's limits; with only SITE/LINE it just prints them.
 int runLimits(const QCommandLineParser &parser, const QStringList &args)
 {
@@ -842,6 +859,10 @@
     std::optional<SurveyLine> now;
     if (auto error = take(survey.line(line.id), now))
         return reportError(*error);
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson(QJsonDocument(limitsJson(now.value_or(line), limits)));
+        return 0;
+    }
     QStringList lines{QStringLiteral("Limits of %1:").arg(line.lineName().text())};
     for (const SurveyLimit &limit : limits) {
         lines << QStringLiteral("  %1  %2 to %3")
